When a window on X11 is sized for a wrong frame, or for none, nothing shows why. Request can end without a frame because no window manager runs, the hints are not supported, the answer is late, or the connection is gone, and all of these pass silently. So do implausible extents that are thrown away.

Please make these outcomes traceable, along with the device pixels and scale behind a frame that is read. Implausible `_NET_FRAME_EXTENTS` and a connection lost while watching should show by default. The rest should appear only with debug output enabled for `toolkit.qt.frame`. The reported frames must not change.

The frame decides the outer size of a window, so a wrong one shows up as a window that is a few pixels off or that changes size after it appears. The code that determines the frame has many exits, and they look the same from outside. `Request` returns nullopt when the frame has to come from the window tree, when `_NET_REQUEST_FRAME_EXTENTS` is not supported, when the wait runs out and when the connection breaks. `QtForm` simply returns the result of `Request`, so the reason for a nullopt is gone by the time the form has it.

The empty frame is ambiguous as well. `Request` returns `TFrameMetrics{}` when neither check finds a window manager. Both checks ask the server questions, so a dead connection most likely ends in that same branch, because no reply arrives. A log line saying only that no window manager runs would be wrong in that case. I therefore check `c.Broken()` when I word the message, and it says either that the server does not answer or that no window manager runs. The returned value stays the empty frame in both cases.

Two more silent spots are the plausibility checks. `Frame` refuses extents when any of the four values is above 1024, and `FrameFromTree` refuses a side that is negative or above 1024. Both return nullopt without saying which value was at fault, although that value is the one fact somebody chasing the problem needs. `Watch` is silent too: on a broken connection it disables the notifier and returns, and from then on no frame change is followed.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its name is `toolkit.qt.frame`, and its default threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. The arguments of `qCDebug` are not evaluated while debug output is off, so the ordinary path pays only for the check. Plain `qDebug` would print for every window in every run, which is too much for something that normally works.

Severity needs some thought. Extents above the limit are described in the existing comment as garbage, so that refusal is a warning. A connection lost in `Watch` is also a warning, because the window silently stops hearing about frame changes. A refused side in `FrameFromTree` is only a debug message. That frame is our own inference, put together from separate replies, and a window that moves between them could probably give an odd side for a moment. A default warning there could alarm somebody about nothing.

For successful reads I log inside `Frame` and `FrameFromTree` and not at the places that use the result. Both functions hold the device pixels, the ratio and the logical frame at the same moment, and the conversion between them is where off-by-one questions arise. Logging at the callers would show only the rounded numbers and would need the same message in several places. The cost is that a read is logged even when its result turns out to be the frame already known, which is acceptable for debug output.

Take extents of left 5, right 5, top 29 and bottom 5 at a ratio of 1.25. The left side becomes 4 and the top, 23.2, becomes 23. The pair of left and right is 10 device pixels, or 8 logical ones, which leaves 4 for the right. The top and bottom make 34 device pixels, or 27.2, rounded to 27, which leaves 4 for the bottom. Today the function returns the frame 4, 23, 4, 4 and says nothing. With the new lines it returns the same frame, and the debug message gives the four device values, the ratio 1.25 and the four logical values, so the rounding can be checked by hand.

Now take a top value of 70000 with the other three at 5. At present `Frame` returns nullopt, and inside `Request` the loop goes on waiting until the deadline, as though nothing had been set. Afterwards the result is still nullopt, but a warning names all four extents and the limit of 1024. When the wait then runs out, the debug message says that no usable extents came within the timeout. I choose the word usable because a property may well have arrived and been refused. A value of exactly 1024 is still accepted, since the comparison is strictly greater.

`Watch` can be reached more than once on a dead connection, because `Request` also queues a call to it. I make the warning depend on `notifier->isEnabled()`, tested just before the notifier is disabled, so the loss is reported once per window. The message includes the code from `xcb_connection_has_error`. That queued call is also why the broken cases in `Request` need only debug messages: once the event loop runs, `Watch` reports the loss as a warning.

The messages start with the window id in hexadecimal, the form in which X tools usually print it, so that lines from several forms can be told apart. I considered including the name that `WindowManagerName` returns, but it asks on Qt's own connection. I would not want enabling a log to add round trips there, so the messages describe only what this exchange itself establishes.

Control flow stays as it is: the conditions, the return values and the setting of `frameFromTree` are the same, and the two conversion functions merely name their result before returning it. One limit remains in the wording. If the connection dies between the first checks and a call to `Supports`, the debug line may blame the window manager for a missing hint. The warning from the queued `Watch` then follows and corrects the picture.

A test should install a message handler and set the extents on a window by hand. It should check that the value 70000 gives one warning naming it and still no frame, and that the scaled example gives 4, 23, 4, 4 whether debug output is on or off. A further case without a window manager should expect the empty frame, with its debug line only when the category is enabled. Closing the connection under `Watch` and calling it twice should give a single warning.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -13,6 +14,11 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How a window's frame is found, and why an answer is not used. Garbage
+// extents and a lost connection show by default; the rest shows with
+// QT_LOGGING_RULES="toolkit.qt.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "toolkit.qt.frame", QtInfoMsg)
 
 struct ReplyDeleter {
     void operator()(void* reply) const { std::free(reply); }
@@ -115,12 +121,22 @@
         // A frame is never thousands of pixels wide; a value like that is
         // garbage, not a frame to size the window by.
         constexpr uint32_t kLargest = 1024;
-        if (v[0] > kLargest || v[1] > kLargest || v[2] > kLargest || v[3] > kLargest)
-            return std::nullopt;
+        if (v[0] > kLargest || v[1] > kLargest || v[2] > kLargest || v[3] > kLargest) {
+            qCWarning(lcFrame,
+                      "window 0x%x: _NET_FRAME_EXTENTS left %u, right %u, top %u, bottom %u refused: "
+                      "a side is over %u pixels",
+                      window, v[0], v[1], v[2], v[3], kLargest);
+            return std::nullopt;
+        }
         const double ratio = widget->devicePixelRatioF() > 0 ? widget->devicePixelRatioF() : 1.0;
         auto logical = [ratio](uint32_t pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
         const int left = logical(v[0]), top = logical(v[2]);
-        return TFrameMetrics{left, top, logical(v[0] + v[1]) - left, logical(v[2] + v[3]) - top};
+        const TFrameMetrics frame{left, top, logical(v[0] + v[1]) - left, logical(v[2] + v[3]) - top};
+        qCDebug(lcFrame,
+                "window 0x%x: _NET_FRAME_EXTENTS left %u, right %u, top %u, bottom %u at ratio %g: "
+                "frame left %d, top %d, right %d, bottom %d",
+                window, v[0], v[1], v[2], v[3], ratio, frame.Left, frame.Top, frame.Right, frame.Bottom);
+        return frame;
     }
 
     // The frame as the window tree shows it: the window manager's window
@@ -158,13 +174,24 @@
         const long bottom = outer->y + outer->height + outerBorder - (place->dst_y + inner->height);
         constexpr long kLargest = 1024;
         for (long side : {left, top, right, bottom}) {
-            if (side < 0 || side > kLargest)
+            if (side < 0 || side > kLargest) {
+                // Not a warning: the window may have moved between the replies.
+                qCDebug(lcFrame,
+                        "window 0x%x: window tree left %ld, right %ld, top %ld, bottom %ld refused: "
+                        "a side is not within 0 to %ld pixels",
+                        window, left, right, top, bottom, kLargest);
                 return std::nullopt;
+            }
         }
         const double ratio = widget->devicePixelRatioF() > 0 ? widget->devicePixelRatioF() : 1.0;
         auto logical = [ratio](long pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
         const int l = logical(left), t = logical(top);
-        return TFrameMetrics{l, t, logical(left + right) - l, logical(top + bottom) - t};
+        const TFrameMetrics frame{l, t, logical(left + right) - l, logical(top + bottom) - t};
+        qCDebug(lcFrame,
+                "window 0x%x: window tree left %ld, right %ld, top %ld, bottom %ld at ratio %g: "
+                "frame left %d, top %d, right %d, bottom %d",
+                window, left, right, top, bottom, ratio, frame.Left, frame.Top, frame.Right, frame.Bottom);
+        return frame;
     }
 
     struct Seen {
@@ -201,6 +228,12 @@
     void Watch()
     {
         if (Broken()) {
+            // A queued call may come here again; the loss is reported once.
+            if (notifier->isEnabled()) {
+                qCWarning(lcFrame, "window 0x%x: connection to the X server lost (xcb error %d); "
+                                   "frame changes are no longer followed",
+                          window, xcb_connection_has_error(xcb));
+            }
             notifier->setEnabled(false);
             return;
         }
@@ -294,19 +327,31 @@
     QMetaObject::invokeMethod(
         c.notifier.get(), [&c] { c.Watch(); }, Qt::QueuedConnection);
     if (!c.WindowManagerRunning()) {
-        if (!c.AnyWindowManagerRunning())
+        if (!c.AnyWindowManagerRunning()) {
+            // A server that has stopped answering ends up here as well.
+            qCDebug(lcFrame, "window 0x%x: %s, so it is taken to have no frame", c.window,
+                    c.Broken() ? "the X server does not answer" : "no window manager runs");
             return TFrameMetrics{};
+        }
+        qCDebug(lcFrame, "window 0x%x: the window manager has no check window; the window tree will show the frame",
+                c.window);
         c.frameFromTree = true;
         return std::nullopt;
     }
     if (const auto frame = c.Frame())
         return frame;
     if (!c.Supports(c.frameExtents)) {
+        qCDebug(lcFrame, "window 0x%x: _NET_FRAME_EXTENTS is not supported; the window tree will show the frame",
+                c.window);
         c.frameFromTree = true;
         return std::nullopt;
     }
-    if (!c.Supports(c.requestFrameExtents))
+    if (!c.Supports(c.requestFrameExtents)) {
+        qCDebug(lcFrame, "window 0x%x: _NET_REQUEST_FRAME_EXTENTS is not supported; the frame has to come later",
+                c.window);
         return std::nullopt;
+    }
+    qCDebug(lcFrame, "window 0x%x: asking with _NET_REQUEST_FRAME_EXTENTS", c.window);
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -323,12 +368,17 @@
             if (const auto frame = c.Frame())
                 return frame;
         }
-        if (c.Broken())
-            return std::nullopt;
+        if (c.Broken()) {
+            qCDebug(lcFrame, "window 0x%x: the X server does not answer; the request is given up", c.window);
+            return std::nullopt;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
+        if (left.count() <= 0) {
+            qCDebug(lcFrame, "window 0x%x: no usable _NET_FRAME_EXTENTS within %lld ms", c.window,
+                    static_cast<long long>(timeout.count()));
+            return std::nullopt;
+        }
         pollfd socket{xcb_get_file_descriptor(c.xcb), POLLIN, 0};
         ::poll(&socket, 1, static_cast<int>(left.count()));
     }
